In the new-file dialog, item names usually already exist as a heading row or column in a spreadsheet. Copied cells that arrive in the name box as text separated by TABs or line breaks become one long item, so the names have to be entered one at a time. Adding such text should give one item per non-empty cell, in order, with spreadsheet quoting undone. Renaming a line to such text should put the names in that line's place. If the names would exceed the item limit, the list should stay unchanged, the usual message should appear and the text should remain available for correction. Text without those separators should work as before.

OnAdd reads the name edit into m_strName and, when the text is not empty, passes the whole of it to one AddString call. OnEdit does the same with the text of CInputDlg: it deletes the selected line and inserts dlg.m_strText at the same index. Neither handler looks inside the text, so whatever the edit holds becomes exactly one line of the list.

That is right for a typed name and wrong for copied cells. A spreadsheet puts a TAB between the cells of a row and a line break after each row. With the text 氏名, TAB, 住所, TAB, 電話 in the edit, the present OnAdd produces one line containing two TAB characters. The user has to delete it and type three names, and a file with forty columns makes that tedious.

The need is therefore a step that turns one text into a list of names, used by both handlers. I put it in the unnamed namespace as NamesIn, next to NameList. It needs nothing from the dialog object, and the class declaration can stay as it is. With the three-cell example it returns 氏名, 住所 and 電話, and OnAdd then calls AddString three times in that order.

I split on TAB, carriage return and line feed, and deliberately not on the comma. A comma can be part of a name that someone types today, and such a name has to remain one item. A control character in an item name is hardly ever intended. The rule is that a text with none of the three separators is returned as a single name without further processing, so "Size, cm" still gives one line, and a name typed with quotes around it keeps them.

The strings are code page 932, so searching byte by byte needs a justification. Trail bytes in that code page start at 0x40, while TAB, CR, LF and the double quote are all below that value. None of them can be the second half of a character, so a std::string_view search is safe here, and I record the reason beside the constant.

Quoting has to be handled as well. Heading cells often contain a line break, and a spreadsheet copies such a cell inside double quotes with inner quotes doubled. If I split blindly, a quoted 電話, line feed, 番号 would become two items, each with a stray quote. QuotedCellEnd finds the closing quote, and UnquoteCell removes the outer quotes, halves the doubled ones and turns each inner separator into a blank, with CR LF counting as one. That cell then gives the single name 電話 番号.

A quote at the start of a cell does not always mean quoting. QuotedCellEnd accepts a cell only if its closing quote is followed by a separator or by the end of the text. For a cell such as "A"x, or one whose quote is never closed, it returns kNone, and the cell is cut at the next separator with its quotes kept. Nothing the user pasted disappears because of a malformed cell.

Empty cells give no name when several cells are split. This follows the present rule in OnAdd that an empty name adds nothing, and it also takes care of the line break that a spreadsheet usually leaves at the end. The text A, TAB, TAB, B, CR, LF therefore gives A and B. A text made of separators alone gives no names, so OnAdd leaves the list alone, where today it would add a line holding just those characters.

The limit check has to change with the number of names. Today OnAdd refuses when GetCount() is at least Quelt::kMaxValues, which is 300, and that is correct only for one more line. HasRoom compares the resulting count with the limit instead. For one name the result is the same: 299 lines accept it and 300 refuse it. With 299 lines and two names the sum is 301, so CItemDlg::TellTooManyItems is called.

On such a refusal I add none of the names. Filling the list up to 300 and dropping the rest would leave the user to work out which names went in, and adding the same text again would duplicate the first ones. Since m_strName is cleared only after the names are added, the refused text stays in the edit, just as a refused single name does now.

Renaming gets the same split, because the same text can be pasted into CInputDlg. The selected line goes, the names are inserted from its index onward, and the selection ends on the first of them. Take the lines X, Y, Z with Y renamed to A, TAB, B. The present code gives X, one line holding A, the TAB and B, then Z. The new code gives X, A, B, Z with A selected. HasRoom counts the replaced line as gone, so an ordinary rename in a full list of 300 still passes.

OnEdit currently accepts an empty name as typed, and that has to survive. NamesIn returns nothing for an empty text, so OnEdit supplies one empty name in that case before it replaces the line. When a rename is refused for lack of room, the input dialog would already be closed and its text gone, so I ask again with the refused text filled in. Each pass constructs a new CInputDlg rather than running the same object twice, and cancelling leaves the list as it was.

One thing still has to be checked outside these handlers: whether the two edit controls keep TABs and line breaks on paste. A single-line edit may probably drop or replace line breaks, in which case a copied column would not arrive as separate cells although a copied row would. The splitting is correct for whatever text reaches it, so this affects how much a paste delivers and not what the handlers do with it.

Tests can set the controls by id through the dialog observer. They should pin down the three-cell add, skipped empty cells, a quoted cell with a line break and a doubled quote, and a comma name that stays whole. At the limit, 298 lines plus two names should succeed, and 299 plus two should show the message and leave both list and edit unchanged. For renaming, I would cover the split in the middle of the list, the empty name, a plain rename at 300 lines, and a refused text that comes back and is then cancelled.

@@ -1,8 +1,15 @@
 /*
  * Collects item names in the list box alone; nothing touches m_pData until OnOK. OnOK then turns
  * the lines, in order, into a header card and resets the card data with it.
+ *
+ * A text copied from spreadsheet cells gives one name per cell, both when names are added and when
+ * a line is renamed (see NamesIn).
  */
 #include "NewFileDlg.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Codec932.h"
 #include "HostServices.h"
@@ -26,7 +33,63 @@
 namespace {
 constexpr int kNameEdit = 124;
 constexpr int kNameList = 123;
+// What ends a cell in text copied from a spreadsheet. None of these bytes, nor the quote, is ever
+// the second byte of a two-byte character, so the text can be searched byte by byte.
+constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr std::size_t kNone = std::string_view::npos;
 CListBox* NameList(const CWnd* dlg) { return static_cast<CListBox*>(dlg->GetDlgItem(kNameList)); }
+
+// The length of the quoted cell that a text (not empty) starts with, both quotes included; kNone
+// when it starts with no quote, or the closing quote is missing or followed by more of the cell.
+std::size_t QuotedCellEnd(std::string_view text) {
+    if (text.front() != '"') return kNone;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (next != '"') return kCellEnds.find(next) != kNone ? i + 1 : kNone;
+        ++i;  // a doubled quote stands for one inside the cell
+    }
+    return kNone;
+}
+
+// The name in a quoted cell: a doubled quote becomes one, a line break or TAB a blank, since a
+// name is one line.
+CString UnquoteCell(std::string_view cell) {
+    CString name(cell.substr(1, cell.size() - 2));
+    name.Replace("\"\"", "\"");
+    name.Replace("\r\n", " ");
+    for (const char end : kCellEnds) name.Replace(end, ' ');
+    return name;
+}
+
+// The names in a typed or pasted text. Without a cell end the text is one name, exactly as typed;
+// otherwise every cell that is not empty gives a name, in order.
+std::vector<CString> NamesIn(const CString& text) {
+    std::vector<CString> names;
+    std::string_view rest = text.View();
+    if (rest.find_first_of(kCellEnds) == kNone) {
+        if (!rest.empty()) names.push_back(text);
+        return names;
+    }
+    while (!rest.empty()) {
+        const std::size_t quoted = QuotedCellEnd(rest);
+        const std::size_t end =
+            quoted != kNone ? quoted : std::min(rest.find_first_of(kCellEnds), rest.size());
+        const std::string_view cell = rest.substr(0, end);
+        const CString name = quoted != kNone ? UnquoteCell(cell) : CString(cell);
+        if (!name.IsEmpty()) names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether the list can take this many names in place of `replaced` of its lines. The refusal
+// reuses the item dialog's message, so both dialogs refuse at the same count.
+bool HasRoom(const CListBox* list, std::size_t names, int replaced) {
+    if (list->GetCount() - replaced + static_cast<int>(names) <= Quelt::kMaxValues) return true;
+    CItemDlg::TellTooManyItems();
+    return false;
+}
 }  // namespace
 
 BOOL CNewFileDlg::OnInitDialog() {
@@ -47,16 +110,14 @@
 }
 
 void CNewFileDlg::OnAdd() {
-    // Reads the typed name; an empty name adds nothing.
+    // Reads the typed text; a text without a name in it adds nothing.
     UpdateData(TRUE);
-    if (!m_strName.IsEmpty()) {
+    const std::vector<CString> names = NamesIn(m_strName);
+    if (!names.empty()) {
         CListBox* list = NameList(this);
-        // The limit check reuses the item dialog's message, so both dialogs refuse at the same
-        // count.
-        if (list->GetCount() >= Quelt::kMaxValues) {
-            CItemDlg::TellTooManyItems();
-        } else {
-            list->AddString(m_strName);
+        // Either all the names go in or none; a refused text stays in the edit.
+        if (HasRoom(list, names.size(), 0)) {
+            for (const CString& name : names) list->AddString(name);
             m_strName.Empty();
             UpdateData(FALSE);
         }
@@ -103,13 +164,22 @@
     CListBox* list = NameList(this);
     CString text;
     list->GetText(sel, text);
-    CInputDlg dlg(this);
-    dlg.SetPrompt(SJ("変更する項目名を入力してください"));
-    dlg.SetText(text);
-    if (dlg.DoModal() != IDOK) return;
+    std::vector<CString> names;
+    do {
+        CInputDlg dlg(this);
+        dlg.SetPrompt(SJ("変更する項目名を入力してください"));
+        dlg.SetText(text);
+        if (dlg.DoModal() != IDOK) return;
+        // A refused text comes back in the dialog, to be shortened or cancelled.
+        text = dlg.m_strText;
+        names = NamesIn(text);
+    } while (!HasRoom(list, names.size(), 1));
     // An empty name is taken as typed.
+    if (names.empty()) names.emplace_back();
+    // Several names take the line's place in order, and the first of them is selected.
     list->DeleteString(static_cast<UINT>(sel));
-    list->InsertString(sel, dlg.m_strText);
+    int at = sel;
+    for (const CString& name : names) list->InsertString(at++, name);
     list->SetCurSel(sel);
 }
 
